The contact filtering tests judge a touch by how many begin, pre-solve and separate events were heard. Totals cannot show that a separate came before its begin, that an event named the wrong pair, or that it came from another scene's world.

We want the tests that follow a touch to its end to check the order of its events and what each event carries. Please also cover two touches that overlap in time, a target removed in the middle of a touch, and a fade in which both scenes have a touch of their own. Existing checks stay.

The tests rest on `ContactCounter`, which holds three integers and three optional callbacks. In the mask table, the check after the run is that `begins` is 1 or 0, and that `separates` equals `begins`. Those totals are correct and worth keeping, but they describe a touch without its sequence. The rules being tested are about sequence: a begin opens the touch, pre-solves may follow, and a separate closes it.

A concrete case shows the gap. Take a ball sent into a blast particle, a pair that is reported but does not collide. If the engine delivered the separate first and the begin second, the counter would still end with one begin and one separate, so both count checks would pass. With a recorded sequence the result would read "separate, begin" instead of "begin, separate", and the test would fail with both texts in the message.

What an event carries is just as loosely checked. `PhysicsContact` offers `getEventCode`, `getWorld`, the two shapes and the contact data, and its header says that the data is empty for separations. The begin callback in the mask table already looks at the contact data, but the separate events there are only counted. A separate naming a different pair, or another world, would raise the same integer.

I therefore want a small recorder, `TouchLog`, that hooks into a counter and writes down each event with its code and its two bodies. It belongs in this file, because `ContactCounter` is shared with other physics tests and its three callbacks already provide the hook. `attach` replaces each callback with one that records and then calls the callback that was there before. An unset callback still answers true, as the fixture's `listen` does, so recording changes no outcome.

The alternative is to compare order counters by hand in each test, for instance by noting the value of `separates` inside a begin callback. That would repeat the same lambda in every test and would still say nothing about which pair an event belongs to. Another option is to keep the complete list of events and compare it directly. That fails for pre-solve, because the number of solver steps in a touch depends on how deep the mover gets. So `order` folds consecutive pre-solves into one and returns readable text.

`record` also checks rules that hold for any touch. The event code must match the callback that received it, the world must be the one given to `attach`, and the contact count must be zero exactly when the event is a separate. A begin needs a pair that is not touching at the moment, while a pre-solve or a separate needs one that is. The log finds this out by searching backwards for the last entry of the same pair.

Shape order needs care. I do not want to assume that shape A stays shape A from one step to the next, since a collision library may probably swap the two shapes between steps. `isBetween` therefore accepts the two bodies either way round. The mask table's begin callback stays in use and its assertions still run, because the log wraps it instead of replacing it.

There is also a lifetime concern. The wrapped callbacks hold the address of the log, just as `listen` holds the address of the counter. In the test with several listeners the counters live in a vector created at its final size, and the logs need the same treatment. Every listener then has its own log, so a refusal by one listener has to produce the same sequence for all of them: "begin, separate" if the pair passes through, and "begin, pre-solve, separate" if it bounces.

Two existing scenarios gain a precise sequence. The pair that is refused once and accepted on the way back must read "begin, separate, begin, pre-solve, separate". At 100 units per second the ball needs about 12 frames to return to the far face, which leaves around 18 of the 30 frames for the second touch to end. In the pre-solve table every row must read "begin, pre-solve, separate", including the row that always answers false, because a skipped step is still asked about and does not end the touch.

Overlapping touches deserve a test of their own, because a begin answer belongs to a pair and not to a body. I place walls at x 150 and 170. With a radius of 10 and a half width of 10, the mover touches the first wall between 130 and 170, and the second between 150 and 190. If the first wall is refused and the second accepted, the ball enters the first, bounces at about 150 and leaves the first again at 130.

For that row the whole sequence is "begin, begin, pre-solve, separate, separate". Looked at by wall, the first gives "begin, separate" and the second gives "begin, pre-solve, separate". If the refusal spilled over to the second pair, the ball would keep its positive velocity and the second wall would show no pre-solve. Accepting both walls is the opposite limit: the ball turns back near 130, so the second wall must have an empty sequence. The remaining rows refuse both walls, or send a blast particle that is reported without colliding.

A touch can also end because one body leaves the world. The rules in the world's header promise a separate in that case, but only after a delivered begin. I send a blast particle at the wall, stop at the frame with the begin, remove the wall's node and run one more frame. The particle is then still on the near side of where the wall stood, so the separate cannot come from passing through. A further 60 frames must not raise either count.

For the fade I add a separate scenario in front of the existing one and leave that one alone. The outgoing scene gets a blast particle passing through a wall, and the incoming scene a ball bouncing off one, so the two sequences differ. If the listeners were mixed up, the sequences would be wrong, and the world check in each log would fail as well. After 60 frames of a 2-second fade the transition must still be running, which the test asserts first.

The main thing to keep correct is that the expectations rest on documented behaviour and not on timing accidents. I compare final sequences after enough frames for the touch to end, and I avoid exact pre-solve counts. The constants `kPassThrough` and `kCollision` name the two common sequences, so each expectation reads as a statement about filtering. Since the file now builds more strings, it should include `<string>` directly.

@@ -1,5 +1,6 @@
 // Which pairs report contacts and which collide, with the begin and pre-solve answers of listeners.
 
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -21,6 +22,90 @@
 constexpr Vec2 kMoverStart{100, 240};
 constexpr Vec2 kTargetPosition{160, 240};
 constexpr Vec2 kMoverVelocity{100, 0};
+
+// The events of one whole touch, in the words of TouchLog::order.
+constexpr const char* kPassThrough = "begin, separate";
+constexpr const char* kCollision = "begin, pre-solve, separate";
+
+// Writes down the events that a counter hears. The counter keeps only totals, which cannot show an
+// event that came too early, named another pair or came from another world.
+class TouchLog {
+public:
+    // Wraps the answers that the counter has by now; they still decide. The counter then keeps the
+    // address of this log, so the log must not move while events can arrive.
+    void attach(ContactCounter& counter, const engine::PhysicsWorld* world) {
+        _world = world;
+        counter.begin = [this, answer = counter.begin](PhysicsContact& contact) {
+            record(EventCode::Begin, contact);
+            return answer ? answer(contact) : true;
+        };
+        counter.preSolve = [this, answer = counter.preSolve](PhysicsContact& contact,
+                                                             PhysicsContactPreSolve& solve) {
+            record(EventCode::PreSolve, contact);
+            return answer ? answer(contact, solve) : true;
+        };
+        counter.separate = [this, answer = counter.separate](PhysicsContact& contact) {
+            record(EventCode::Separate, contact);
+            if (answer)
+                answer(contact);
+        };
+    }
+
+    // The events so far, of all pairs or only of those with `body`. Pre-solves in a row are told
+    // once, because their number depends on how deep the mover gets.
+    std::string order(const PhysicsBody* body = nullptr) const {
+        std::string text;
+        bool afterPreSolve = false;
+        for (const Entry& entry : _entries) {
+            if (body && entry.a != body && entry.b != body)
+                continue;
+            const bool preSolve = entry.code == EventCode::PreSolve;
+            if (!(preSolve && afterPreSolve)) {
+                text += text.empty() ? "" : ", ";
+                text += preSolve ? "pre-solve" : entry.code == EventCode::Begin ? "begin" : "separate";
+            }
+            afterPreSolve = preSolve;
+        }
+        return text;
+    }
+
+private:
+    using EventCode = PhysicsContact::EventCode;
+
+    struct Entry {
+        EventCode code;
+        const PhysicsBody* a;
+        const PhysicsBody* b;
+
+        // Either way round: A and B need not keep their places from step to step.
+        bool isBetween(const PhysicsBody* c, const PhysicsBody* d) const {
+            return (a == c && b == d) || (a == d && b == c);
+        }
+    };
+
+    void record(EventCode code, const PhysicsContact& contact) {
+        const PhysicsBody* a = contact.getShapeA()->getBody();
+        const PhysicsBody* b = contact.getShapeB()->getBody();
+        EXPECT_EQ(contact.getEventCode(), code);
+        EXPECT_EQ(contact.getWorld(), _world);
+        // Only a separation has no points.
+        EXPECT_EQ(contact.getContactData().count == 0, code == EventCode::Separate);
+        // A begin needs a pair that is apart, the other events one that is touching.
+        EXPECT_EQ(isTouching(a, b), code != EventCode::Begin);
+        _entries.push_back({code, a, b});
+    }
+
+    bool isTouching(const PhysicsBody* a, const PhysicsBody* b) const {
+        for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
+            if (it->isBetween(a, b))
+                return it->code != EventCode::Separate;
+        }
+        return false;
+    }
+
+    const engine::PhysicsWorld* _world = nullptr;
+    std::vector<Entry> _entries;
+};
 
 // Reported means that begin runs once; collides means that pre-solve also runs and the mover stays
 // on the near side. In the table a colliding pair is also a reported one, but a reported pair need
@@ -60,6 +145,8 @@
             return true;
         };
         listen(&counter);
+        TouchLog log;
+        log.attach(counter, _world);
         PhysicsBody* mover = makeBody(c.mover);
         addBodyNode(mover, kMoverStart);
         addBodyNode(makeBody(c.target), kTargetPosition);
@@ -71,6 +158,7 @@
 
         EXPECT_EQ(counter.begins, c.reported ? 1 : 0);
         EXPECT_EQ(counter.separates, counter.begins);
+        EXPECT_EQ(log.order(), c.collides ? kCollision : c.reported ? kPassThrough : "");
         // Pre-solve is heard only for pairs that collide, so its count tells a real collision from
         // a mere report.
         EXPECT_EQ(counter.preSolves > 0, c.collides);
@@ -104,9 +192,11 @@
         // Given its full size here because listen keeps each element's address; growing the vector
         // later would leave those pointers dangling.
         std::vector<ContactCounter> counters(c.answers.size());
+        std::vector<TouchLog> logs(counters.size());  // likewise: attach keeps their addresses
         for (size_t i = 0; i < counters.size(); ++i) {
             const bool answer = c.answers[i];
             counters[i].begin = [answer](PhysicsContact&) { return answer; };
+            logs[i].attach(counters[i], _world);
             listen(&counters[i]);
         }
         PhysicsBody* ball = makeBody(kBall);
@@ -123,6 +213,8 @@
             EXPECT_EQ(counter.separates, 1);
             EXPECT_EQ(counter.preSolves > 0, c.bounces);
         }
+        for (const TouchLog& log : logs)
+            EXPECT_EQ(log.order(), c.bounces ? kCollision : kPassThrough);
         if (c.bounces) {
             EXPECT_LT(ball->getVelocity().x, 0);
         } else {
@@ -138,6 +230,8 @@
     // The count already includes the current call: it is 1 at the first touch, which is refused,
     // and 2 at the next, which is accepted.
     counter.begin = [&counter](PhysicsContact&) { return counter.begins > 1; };
+    TouchLog log;
+    log.attach(counter, _world);
     listen(&counter);
     PhysicsBody* ball = makeBody(kBall);
     addBodyNode(ball, kMoverStart);
@@ -153,6 +247,8 @@
     runFrames(30);
 
     EXPECT_EQ(counter.begins, 2);
+    // The refused touch is over before the accepted one starts.
+    EXPECT_EQ(log.order(), std::string(kPassThrough) + ", " + kCollision);
     EXPECT_GT(ball->getVelocity().x, 0);  // bounced off the far face
     EXPECT_GT(ball->getPosition().x, kTargetPosition.x);
 }
@@ -179,6 +275,8 @@
         counter.preSolve = [&counter, &c](PhysicsContact&, PhysicsContactPreSolve& solve) {
             return c.answer(counter.preSolves, solve);
         };
+        TouchLog log;
+        log.attach(counter, _world);
         listen(&counter);
         PhysicsBody* ball = makeBody(kBall);
         addBodyNode(ball, kMoverStart);
@@ -200,6 +298,8 @@
         // leave the wall.
         runFrames(60 - frames);
 
+        // The same in every row: a skipped step is still asked about.
+        EXPECT_EQ(log.order(), kCollision);
         // Skipped steps do not end the touch, so begin is not raised again.
         EXPECT_EQ(counter.begins, 1);
         EXPECT_EQ(counter.separates, 1);
@@ -231,6 +331,116 @@
     EXPECT_FLOAT_EQ(combined, 0.5f * 0.8f);
     EXPECT_NEAR(ball->getVelocity().x, 0, 1e-3f);  // stopped dead instead of bouncing back
     EXPECT_LT(ball->getPosition().x, kTargetPosition.x);
+}
+
+struct TwoWallCase {
+    const char* label;
+    BodyKind mover;
+    bool firstAnswer;  // to the begin with the nearer wall
+    bool secondAnswer;
+    const char* order;  // of both pairs together
+    const char* firstOrder;
+    const char* secondOrder;
+    bool bounces;
+};
+
+TEST_F(PhysicsTest, AnAnswerHoldsOnlyForThePairThatWasAsked) {
+    // A mover that is not stopped touches the first wall from x 130 to 170 and the second from 150
+    // to 190, so the two touches overlap.
+    const Vec2 firstPosition{150, 240};
+    const Vec2 secondPosition{170, 240};
+    const TwoWallCase cases[] = {
+        {"both accepted", kBall, true, true, kCollision, kCollision, "", true},
+        {"the first refused", kBall, false, true, "begin, begin, pre-solve, separate, separate", kPassThrough,
+         kCollision, true},
+        {"both refused", kBall, false, false, "begin, begin, separate, separate", kPassThrough, kPassThrough,
+         false},
+        {"both only reported", kBlast, true, true, "begin, begin, separate, separate", kPassThrough,
+         kPassThrough, false},
+    };
+    for (const TwoWallCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TearDown();
+        SetUp();
+        PhysicsBody* first = makeBody(kWall);
+        PhysicsBody* second = makeBody(kWall);
+        ContactCounter counter;
+        counter.begin = [&c, first](PhysicsContact& contact) {
+            const bool withFirst =
+                contact.getShapeA()->getBody() == first || contact.getShapeB()->getBody() == first;
+            return withFirst ? c.firstAnswer : c.secondAnswer;
+        };
+        TouchLog log;
+        log.attach(counter, _world);
+        listen(&counter);
+        PhysicsBody* mover = makeBody(c.mover);
+        addBodyNode(mover, kMoverStart);
+        addBodyNode(first, firstPosition);
+        addBodyNode(second, secondPosition);
+        mover->setVelocity(kMoverVelocity);
+
+        runFrames(60);
+
+        EXPECT_EQ(log.order(), c.order);
+        EXPECT_EQ(log.order(first), c.firstOrder);
+        EXPECT_EQ(log.order(second), c.secondOrder);
+        EXPECT_EQ(mover->getVelocity().x < 0, c.bounces);
+    }
+}
+
+TEST_F(PhysicsTest, ATouchEndsWhenTheTargetLeavesTheWorld) {
+    ContactCounter counter;
+    TouchLog log;
+    log.attach(counter, _world);
+    listen(&counter);
+    PhysicsBody* particle = makeBody(kBlast);
+    addBodyNode(particle, kMoverStart);
+    engine::Node* wall = addBodyNode(makeBody(kWall), kTargetPosition);
+    particle->setVelocity(kMoverVelocity);
+    for (int frame = 0; counter.begins == 0 && frame < 60; ++frame)
+        runFrames(1);
+    ASSERT_EQ(log.order(), "begin");
+
+    wall->removeFromParent();
+    runFrames(1);
+
+    EXPECT_EQ(log.order(), kPassThrough);
+    // Still on the near side, so the touch did not end by passing through.
+    EXPECT_LT(particle->getPosition().x, kTargetPosition.x);
+    runFrames(60);
+    EXPECT_EQ(counter.begins, 1);
+    EXPECT_EQ(counter.separates, 1);
+}
+
+TEST_F(PhysicsTest, DuringAFadeEachSceneHearsItsOwnTouch) {
+    // The outgoing mover passes through and the incoming one bounces, so the two orders differ.
+    ContactCounter outgoing;
+    TouchLog outgoingLog;
+    outgoingLog.attach(outgoing, _world);
+    listen(&outgoing);
+    PhysicsBody* particle = makeBody(kBlast);
+    addBodyNode(particle, kMoverStart);
+    addBodyNode(makeBody(kWall), kTargetPosition);
+    particle->setVelocity(kMoverVelocity);
+
+    engine::Scene* incoming = engine::Scene::createWithPhysics();
+    incoming->getPhysicsWorld()->setGravity(Vec2::ZERO);
+    _scene = incoming;  // listen and addBodyNode now work on the incoming scene
+    ContactCounter incomingCounter;
+    TouchLog incomingLog;
+    incomingLog.attach(incomingCounter, incoming->getPhysicsWorld());
+    listen(&incomingCounter);
+    PhysicsBody* ball = makeBody(kBall);
+    addBodyNode(ball, kMoverStart);
+    addBodyNode(makeBody(kWall), kTargetPosition);
+    ball->setVelocity(kMoverVelocity);
+    director()->replaceScene(engine::TransitionFade::create(2, incoming));
+
+    runFrames(60);
+
+    ASSERT_TRUE(director()->isTransitionRunning());
+    EXPECT_EQ(outgoingLog.order(), kPassThrough);
+    EXPECT_EQ(incomingLog.order(), kCollision);
 }
 
 TEST_F(PhysicsTest, ListenersHearOnlyTheWorldOfTheirOwnScene) {
